When a check in the game script tests fails, the output often says too little to find the cause. A wrong command count does not show which commands were read. A wrong error message for a bad line shows neither the script line being tried nor the text that was wanted, and an unexpected kind of standard exception ends the loop before the remaining bad lines are tried. A wrong exit code from a headless run may come without what the run wrote. Failures should carry these details, so that one test log is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is uneven. Some stream `run.err`, one streams `run.out`, and others stream nothing. I want each failure to carry the evidence that the test already holds, without changing which behaviour passes.

The first weak spot is the parsing test. `ASSERT_EQ(script.lines.size(), 10u)` has no message, so a parser that lost one command would be reported as 9 against 10, with no hint which command is missing. The check on `script.lines[0].kind` is little better. `ScriptLine::Kind` is a scoped enum with no printer of its own, so gtest probably shows it as raw bytes or a bare number. The point fields are `Vec2`, which declares no stream operator either, so they probably print just as poorly.

My answer is to write out the whole parsed script as text and attach it with `SCOPED_TRACE` right after parsing. Each command goes under the same index that the checks use, with its source line, kind name and remaining fields. For the last command of the sample, `wheel 100 200 left`, the entry starts with `[9] line 12: Wheel` and gives its point as `(100.000000, 200.000000)`. If the count were 9, the listing would show at a glance which line produced nothing. I put the text field in quotes, because a stray trailing blank would otherwise be invisible.

I considered `PrintTo` overloads for `Kind` and `Vec2`, since gtest would pick them up by itself. To be found, they would have to sit in the `ruvi` namespace and not in the unnamed one. Another test file could then define its own version, and the two would break the one definition rule. Plain helpers in the unnamed namespace avoid that. They also serve the size check, which a printer for a single field would not help.

The loop over bad lines has a different problem. Each case places its line after `wait 1\n`, so the expected prefix is `run.txt:2: ` for all of them. Both checks stream only `e.what()`, and the line number in it cannot tell the cases apart. Take `wheel 540 1200 up 101`, whose message must contain `at most 100`. If the parser gave some other limit, the present output would show the actual message, but neither the script line nor the wanted fragment. With a trace holding `c.line`, and the wanted fragment streamed next to the actual message, both are in the log.

The same loop also loses information when the parser throws something else. Only `ScriptError` is caught, so a `std::out_of_range` from a number conversion, for example, would leave the loop. The test would still fail, but the later cases would never be tried, and the case at fault would go unnamed. A second handler for `std::exception` records a failure with its message and lets the loop continue. It has to follow the `ScriptError` handler, because `ScriptError` derives from `std::runtime_error` and the broader handler would otherwise take every expected error. The old comment says that another type of exception is not caught here, so that sentence has to go.

The headless runs need one shared description: exit code, standard output and standard error. In the test of the refused script, `EXPECT_EQ(run.code, 2)` streams nothing, and neither does the check that no save folder exists beyond the words "nothing ran". If the script had run after all, its output would be exactly what I need to read, and today no check there prints it. The test that takes a picture has the opposite gap further down: the search in `run.out` does not print `run.err`.

A trace after each run closes these gaps in one place per test. Suppose the tap on `NoSuchButton` were quietly ignored and the run ended with code 0. Today the log shows 0 against 1 and an `err` that may well be empty. With the trace it shows `exit code 0` along with whatever the run printed. Since the trace already contains both streams, I drop the separate `<< run.err` and `<< run.out`, which would only repeat the same text.

There are some limits. `std::to_string` prints floating point values with six decimals, so a difference smaller than that would look equal in the listing; this affects the text alone, as the comparisons still use the real values. The descriptions are also built when everything passes, which costs a few short strings per test. An exception that does not derive from `std::exception` still leaves the loop and fails the test as it does now.

No extra test is needed, because these are tests themselves and their conditions do not change. What matters is that each comparison keeps its operands, that the `ASSERT_EQ` on the run's exit code still stops before `fs::file_size`, and that the new handler calls `ADD_FAILURE`, so it cannot turn a wrong exception into a pass.

@@ -22,6 +22,44 @@
 using test::RunResult;
 using test::RunRuvi;
 
+// The helpers below put into words what a failed check would show poorly or not at all. The tests
+// hand the words to SCOPED_TRACE, which adds them to every failure in its scope.
+const char* KindName(ScriptLine::Kind kind) {
+    switch (kind) {
+        case ScriptLine::Kind::WaitSeconds: return "WaitSeconds";
+        case ScriptLine::Kind::WaitFrames: return "WaitFrames";
+        case ScriptLine::Kind::TapPoint: return "TapPoint";
+        case ScriptLine::Kind::TapObject: return "TapObject";
+        case ScriptLine::Kind::Swipe: return "Swipe";
+        case ScriptLine::Kind::Wheel: return "Wheel";
+        case ScriptLine::Kind::KeyTap: return "KeyTap";
+        case ScriptLine::Kind::Screenshot: return "Screenshot";
+        case ScriptLine::Kind::Print: return "Print";
+    }
+    return "unknown kind";
+}
+
+std::string PointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One row per command, under its index in `lines`, with the fields its kind does not use as well.
+std::string Describe(const GameScript& script) {
+    std::string all = "the commands read:";
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        const ScriptLine& c = script.lines[i];
+        all += "\n  [" + std::to_string(i) + "] line " + std::to_string(c.line) + ": " + KindName(c.kind) +
+               ", seconds " + std::to_string(c.seconds) + ", frames " + std::to_string(c.frames) +
+               ", from " + PointText(c.from) + ", to " + PointText(c.to) + ", wheel " + PointText(c.wheel) +
+               ", text '" + c.text + "', key " + std::string(KeyName(c.key)) + ", alt " + (c.alt ? "yes" : "no");
+    }
+    return all;
+}
+
+std::string Describe(const RunResult& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // The twelve lines of text give ten commands, because the comment and the blank line produce none.
 TEST(GameScript, EveryCommandReadsBack) {
     const GameScript script = ParseGameScript(
@@ -29,6 +67,7 @@
         "swipe 0 1000 1080 1000 6\nkey Alt+Enter\nscreenshot shot.png\nprint money  # trailing comment\n"
         "wheel 540 1200 down 2.5\nwheel 100 200 left\n",
         "run.txt");
+    SCOPED_TRACE(Describe(script));
     ASSERT_EQ(script.lines.size(), 10u);
     EXPECT_EQ(script.lines[0].kind, ScriptLine::Kind::WaitSeconds);
     // Line numbers are those of the text, counted from 1 and including skipped lines: the first
@@ -68,14 +107,20 @@
         {"wheel 540 1200 up 101", "at most 100"},
     };
     for (const auto& c : cases) {
+        // Every case stands second in its script, so the line number in a message does not tell
+        // the cases apart.
+        SCOPED_TRACE(std::string("the bad line: ") + c.line);
         try {
             ParseGameScript(std::string("wait 1\n") + c.line + "\n", "run.txt");
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test as well.
+            // Reached only when nothing was thrown.
             ADD_FAILURE() << c.line << " was taken";
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find("run.txt:2: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "wanted '" << c.message << "' in: " << e.what();
+        } catch (const std::exception& e) {
+            // A failure too, but caught so that the cases after this one are still tried.
+            ADD_FAILURE() << "threw something other than a ScriptError: " << e.what();
         }
     }
 }
@@ -85,11 +130,12 @@
     folder.Write("run.txt", "wait 1\nhop\nprint money\nkey Tab\n");
     const RunResult run =
         RunRuvi({"--headless", "--data-dir", (folder / "save").string(), "--script", (folder / "run.txt").string()});
+    SCOPED_TRACE(Describe(run));
     // Code 2 stands for a script that was refused; a script that fails on its way gives 1, as in
     // the last test.
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("run.txt:2: 'hop' is not a command"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("run.txt:4: 'Tab' is not a key"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("run.txt:2: 'hop' is not a command"), std::string::npos);
+    EXPECT_NE(run.err.find("run.txt:4: 'Tab' is not a key"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "save")) << "nothing ran";
 }
 
@@ -107,12 +153,13 @@
                                 "\nkey Escape\nwait 0.5\nprint popup\nkey P\nprint paused\nprint level\n");
     const RunResult run =
         RunRuvi({"--headless", "--data-dir", (folder / "save").string(), "--script", (folder / "run.txt").string()});
+    SCOPED_TRACE(Describe(run));
     // Stops here on failure, because fs::file_size below throws when the picture was never
     // written.
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0);
     // One search for all four lines together also checks their order and that nothing else is
     // printed between them.
-    EXPECT_NE(run.out.find("popup: Keys\npopup: none\npaused: yes\nlevel: 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("popup: Keys\npopup: none\npaused: yes\nlevel: 1\n"), std::string::npos);
     EXPECT_GT(fs::file_size(shot), 10000u);
     EXPECT_NE(run.out.find("game seconds: "), std::string::npos) << "the summary follows";
 }
@@ -122,9 +169,9 @@
     folder.Write("run.txt", "wait 0.2\ntap NoSuchButton\n");
     const RunResult run =
         RunRuvi({"--headless", "--data-dir", (folder / "save").string(), "--script", (folder / "run.txt").string()});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("run.txt:2: there is no UI object 'NoSuchButton' on screen now"), std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find("run.txt:2: there is no UI object 'NoSuchButton' on screen now"), std::string::npos);
 }
 
 }  // namespace
